The comparison report gets hard to read for an orbital position served by many scan tables. The names of the tables read run together on one line of any length, and when several tables are skipped for the same reason, the report repeats that reason on a line for each of them.

Lists of table names should break between names to fit an 80-column terminal, with continuation lines indented under the first name. When three or more skipped tables of a satellite share a reason, the report should give it once, with their number and names. Shorter reports should read as they do now.

ComparisonLines writes two kinds of table information under each satellite's title. The tables that were read go into one string that starts with "  tables:" and grows by a space and a name for every entry of s.tables. The skipped tables get one line each, in the form "  table NAME skipped: REASON". Neither part takes account of how many tables there are.

That matters because one orbital position can have several tables, as co-located satellites each have their own. Take five names of 14 characters each. The prefix "  tables:" is 9 characters long and every name adds 15 with its space, so the line ends up 84 characters long. An 80-column terminal then cuts the last name in the middle and continues it at the left edge, where it looks like a new entry.

The skipped tables have the opposite problem, because they produce too many lines instead of one long one. If a source fails as a whole, every table of the position probably carries the same reason. Four tables A, B, C and D with the reason "no connection" give four lines that differ only in the name. The reader has to compare them to find out that there is a single cause.

I handle the two together, because both come from listing table names without regard to their number, and they can share one piece of code. AddNames takes a head and a list of names and appends as many lines as the names need. It puts a space before each name, just as the present loop does, so a list that fits gives exactly the same string as today.

The break rule in AddNames is that a name starts a further line when the current line, a space and the name together exceed kReportColumns, which is 80. A line of exactly 80 characters is therefore still allowed. For the five names of 14 characters, the first line holds four names and is 69 characters long. The fifth name goes on a second line behind 9 spaces of indentation and its own space, directly under the first name.

A single name can be longer than the space available. The rule only breaks when the current line already holds something beyond its head or indentation, so such a name stays whole on a line that is too long. Without that condition, an overlong first name would leave a line with nothing but "  tables:" on it. Splitting the name itself would be worse, since the user may want to copy it.

For the skipped tables I collect the names that share a reason and print the reason first. Four tables with "no connection" become "  4 tables skipped: no connection", followed by the names on an indented line below. I considered keeping the singular wording and putting the names before the word "skipped", but a wrapped list would then push the reason to the end of the last line. With the reason first, its place does not depend on the number of names.

The grouping starts at three tables. Two tables with the same reason take two lines today, and a heading with a line of names would also take two, so grouping them saves nothing. Below kMinGroupedTables, each table keeps the line it has now, with the same text. This also keeps the common case of one or two broken tables free of any visible difference.

Order needs some care, because tables with the same reason need not be neighbours. If A, C and D share the reason x while B, listed second, has the reason y, the group appears where A stands and names A, C and D, and the line for B follows. The later members of the group are passed over when the loop reaches them. Sorting by reason would be simpler to write, but it would also move lines in reports that have nothing to group.

AddSkippedTables finds the members by comparing the reason strings for equality. Reasons that differ in a detail, such as a line number, therefore stay separate, which is right because that detail is what the user needs to repair the table. The search goes through the whole list for every table. An update reads at most 256 tables, so the quadratic cost is negligible next to fetching and parsing them.

I leave the reasons themselves unwrapped. They are free text made elsewhere, and breaking them would change the single-table line that exists today. The 80-column limit therefore applies to the lists of names, and a long reason can still produce a longer line. The width is a fixed constant, because ComparisonLines receives only the comparison and knows nothing about the device its lines end up on.

For callers, the result is still a vector of strings, but the number of elements can differ: a long list of names takes more elements than before, and a shared reason usually takes fewer. The command-line tool prints these lines as they come, which suits both cases. Its JSON output is built separately, so scripts have a source that does not depend on the layout of this report.

Some comments have to keep up. The remark in ComparisonLines that its fixed texts are not translated must also cover AddSkippedTables, since the "skipped" wording moves there. I keep that wording in plain English, because translating it is a separate matter that would also need catalogue entries. The comment at the top of the source should mention the new layout, and the direct use of size_t, strings and vectors in the helpers justifies including their headers.

A test should pin down a list that ends at exactly 80 characters and one that is a character longer, with the second breaking before its last name. It should also cover an overlong name as the first entry, which must share its line with the head. For skipped tables, the useful cases are two with the same reason, which keep their two lines, and three with the same reason separated by a table with another one. That last case checks the count, the order of the names and the position of the group at once.

@@ -3,11 +3,15 @@
  * UpdateText give one line per difference. SatelliteTitle and ComparisonStatusText give the
  * heading of each satellite. ComparisonLines and UpdateResultLines put these together into full
  * reports. Fixed phrases go through the translation table; table and satellite names are inserted
- * as they are.
+ * as they are. In ComparisonLines, long lists of table names continue on further lines, and a
+ * reason that three or more skipped tables of a satellite share is given once.
  */
 #include "interchange/transponder_update_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/translated_format.h"
 #include "database/lookup_tables.h"
@@ -15,6 +19,14 @@
 
 namespace vq {
 namespace {
+
+// Lists of table names in a report continue on a further line rather than pass this width, that of
+// a common terminal.
+constexpr size_t kReportColumns = 80;
+
+// Skipped tables with the same reason are put together from this number on. Two of them would take
+// two lines either way, so they keep a line each.
+constexpr int kMinGroupedTables = 3;
 
 // `one` or `many` (patterns with a %d) in the user's language, for `count`.
 std::string Plural(int count, const char* one, const char* many) {
@@ -26,6 +38,47 @@
   // Updates without a table name, such as vanished ones, get no source suffix.
   if (u.table.empty()) return {};
   return TranslatedFormat(VQ_TRANSLATE_NOOP("CoreText", " (%s line %d)"), u.table.c_str(), u.line);
+}
+
+// Appends `head` with `names` after it, a space before each. A name that would pass kReportColumns
+// starts a further line, indented so that it stands under the first name.
+void AddNames(std::vector<std::string>& lines, const std::string& head,
+              const std::vector<std::string>& names) {
+  std::string line = head;
+  for (const std::string& name : names) {
+    // Every line takes at least one name, so a name wider than the report stays whole.
+    const bool holdsName = line.size() > head.size();
+    if (holdsName && line.size() + 1 + name.size() > kReportColumns) {
+      lines.push_back(line);
+      line.assign(head.size(), ' ');
+    }
+    line += " " + name;
+  }
+  lines.push_back(line);
+}
+
+// Appends the skipped tables with their reasons, in the order of `skipped`. A reason shared by
+// kMinGroupedTables or more is given once, where the first of these tables stands, for example
+//   3 tables skipped: <reason>
+//     <name> <name> <name>
+void AddSkippedTables(std::vector<std::string>& lines, const std::vector<SkippedTable>& skipped) {
+  for (auto t = skipped.begin(); t != skipped.end(); ++t) {
+    const auto sameReason = [&t](const SkippedTable& other) { return other.reason == t->reason; };
+    const auto count = std::count_if(skipped.begin(), skipped.end(), sameReason);
+    if (count < kMinGroupedTables) {
+      lines.push_back("  table " + t->name + " skipped: " + t->reason);
+      continue;
+    }
+    // The group was written at its first table and names this one already.
+    if (std::any_of(skipped.begin(), t, sameReason)) continue;
+    std::vector<std::string> names;
+    for (const SkippedTable& other : skipped) {
+      if (sameReason(other)) names.push_back(other.name);
+    }
+    lines.push_back("  " + std::to_string(count) + " tables skipped: " + t->reason);
+    // Three spaces, and the one before each name, indent the names by four.
+    AddNames(lines, "   ", names);
+  }
 }
 
 }  // namespace
@@ -116,17 +169,12 @@
 
 std::vector<std::string> ComparisonLines(const TransponderComparison& comparison) {
   std::vector<std::string> lines;
-  // The fixed texts in this function are not translated.
+  // The fixed texts in this function and in AddSkippedTables are not translated.
   if (comparison.satellites.empty()) lines.emplace_back("No satellite is in use.");
   for (const SatelliteComparison& s : comparison.satellites) {
     lines.push_back(SatelliteTitle(s) + ": " + ComparisonStatusText(s));
-    if (!s.tables.empty()) {
-      std::string tables = "  tables:";
-      for (const std::string& name : s.tables) tables += " " + name;
-      lines.push_back(tables);
-    }
-    for (const SkippedTable& t : s.skippedTables)
-      lines.push_back("  table " + t.name + " skipped: " + t.reason);
+    if (!s.tables.empty()) AddNames(lines, "  tables:", s.tables);
+    AddSkippedTables(lines, s.skippedTables);
     // Table lists and skipped tables are shown for every satellite; the notes and differences only
     // for compared ones.
     if (s.status != ComparisonStatus::kCompared) continue;
